When a slot read back from the saved scenery differs from what was saved, the catenary window test prints both 128-byte images as strings and a bare number. Finding the changed field means comparing escaped binary by eye. The failure should say which slot it is, at which byte offsets it differs, and which bytes were saved and read back there. The check must stay as strict as it is.

The read-back loop compares each slot from 1 upwards with the image kept in `records`, using `EXPECT_EQ` on two strings of 128 bytes. The comparison is right, but its failure message is of little use. GoogleTest prints both strings with unprintable bytes escaped, and the streamed `i` adds a number with no label. The record layout is defined by byte offset, so the first thing I need after a failure is the offset, and that is what I have to count out by hand today.

I want the message to carry the difference itself. A small helper, `SlotDifference`, walks the two images and reports each run of differing bytes with its decimal offset and both sides in hex. I choose decimal offsets because the field comments in the record's declaration use them, so byte 12 leads straight to `end1Link`. Grouping neighbouring bytes into runs keeps a changed link or coordinate together where its bytes all differ. The alternative is a separate expectation for every field, but that needs a list of fields and could miss bytes that the layout names only by offset. Comparing whole images covers all 128 bytes.

The check becomes `EXPECT_TRUE(back == records[size_t(i)])`, with the description streamed behind it. If I kept `EXPECT_EQ`, the two long strings would still be printed above the useful part. Equality of the two strings is still the condition, so the test passes and fails in exactly the same cases. It also stays an expectation and not an assertion, so the loop goes on and a save that damages several slots reports each of them. The helper is only evaluated when the comparison fails, because GoogleTest builds the streamed message only then.

Suppose slot 40 is saved with byte 8 as 05 and read back with 06. Today the failure shows two escaped 128-byte strings followed by 40. With the new lines it says that slot 40 reads back differently, and then "at byte 8: saved 05, read back 06". If bytes 12 and 13 were saved as 80 01 and come back as 00 02, both differ and form one run: "at byte 12: saved 80 01, read back 00 02". Two changes with an equal byte between them give two lines.

The helper relies on both images having the same length, which holds here because both are built with 128 bytes, and its comment says so. A run that reaches the last byte stops at the end of the image. Bytes go through `unsigned char` before they are split into hex digits, since a plain `char` above 7f may be negative and would index outside the digit table. The slot count is already asserted before the loop, so indexing `records` stays safe. The existing scenario still pins the behaviour that matters, namely that the saved version reads back byte for byte, and I see no need for a separate test of the message text.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// Bytes [from, to) of a slot's image in hex, parted by spaces.
+std::string HexBytes(const std::string& image, size_t from, size_t to) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = from; i < to; ++i) {
+    const auto b = static_cast<unsigned char>(image[i]);
+    if (i > from) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Where two images of a slot (of the same length) differ: a line for each run of differing bytes,
+// with its decimal offset in the record and the bytes of both images. Empty for equal images.
+std::string SlotDifference(const std::string& saved, const std::string& back) {
+  std::string lines;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == back[i]) continue;
+    size_t end = i + 1;
+    while (end < saved.size() && saved[end] != back[end]) ++end;
+    lines += "\n  at byte " + std::to_string(i) + ": saved " + HexBytes(saved, i, end) + ", read back " +
+             HexBytes(back, i, end);
+    i = end;
+  }
+  return lines;
+}
+
 class CatenaryWindow : public editor_test::EditorSampleTest {
  protected:
   CatenaryWindow() : EditorSampleTest(plat::AskAnswer::Ok) {
@@ -164,8 +192,11 @@
   ASSERT_TRUE(w.OpenScenery("przyklad.vsf"));
   ASSERT_TRUE(w.OpenScenery(saved));
   ASSERT_EQ(w.Store.SlotCount(), int(records.size()));
-  for (int i = 1; i < w.Store.SlotCount(); ++i)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.Store.SlotAt(i)), 128), records[size_t(i)]) << i;
+  for (int i = 1; i < w.Store.SlotCount(); ++i) {
+    const std::string back(reinterpret_cast<const char*>(w.Store.SlotAt(i)), 128);
+    EXPECT_TRUE(back == records[size_t(i)])
+        << "slot " << i << " reads back differently:" << SlotDifference(records[size_t(i)], back);
+  }
   VsfRecord* again = w.Store.SlotAt(doubled);
   EXPECT_EQ(again->count, 2);
   EXPECT_EQ(again->points[1].x, moved);
